Four runs of kv615ctl in the hardening tests start their own QProcess: the non-UTF-8 convert, download and report runs, and the info run from the link's folder. They inherit the terminal's language and never ask whether the program ended normally, and the shell runs spell the raw name a second time as octal text. Let the common way of running kv615ctl also cover a chosen working folder and arguments given as exact bytes, and have these four runs use it with their present time limits. Add a case showing that such arguments arrive unchanged. Keep what the existing cases check.

The helper RunCtl already gives most of what a kv615ctl run needs here. It pins the language of the child process, and its comment promises that a failed wait ends with the process killed and reaped, an Exit of -1 and a fixed Err text. It takes the arguments, a program and a time limit, though, and two things are out of its reach: the folder the program runs in, and an argument that is not valid Unicode text.

Those two gaps explain why four runs avoid it. The info run needs the link's folder as its working folder, so it builds a QProcess and calls setWorkingDirectory itself. The convert, download and report runs need a name holding the bytes 0xE9 and 0xFF, which a QString argument cannot carry reliably through QProcess, so each starts /bin/sh with a handwritten script in which printf produces the name.

What is lost on the way is easy to see in these lines. None of the four sets an environment, so kv615ctl runs in whatever language the machine has, and an error text printed by a failing check varies with it. All four also test p.exitCode() without asking p.exitStatus(), although Qt declares the exit code valid only after a normal exit. A crash should never depend on that number to be noticed.

The shell runs have a further weakness: the name exists twice. The C++ side holds it as "caf\xe9-\xff.csv", and the script spells it again as caf\\351-\\377.csv inside two layers of quoting. If someone changes one and forgets the other, the access check fails for a reason that has nothing to do with kv615ctl. I want the bytes written once and used both for the run and for the checks that follow.

For the working folder I add a last parameter to RunCtl, empty by default. An empty working directory in QProcess means that the child inherits the one of the test, so calls that pass only arguments, or arguments with a program and a limit, behave as they do today. An options structure would read a little better at the one call that sets everything, but it would force changes on calls that have no need of the new setting.

For the bytes I add a second function, RunCtlBytes, which takes a list of QByteArray and hands the work to RunCtl. I prefer a separate name to an overload, because braced lists such as {"info", "--port", ...} could become either a QStringList or a list of QByteArray, and those calls would then be ambiguous. Delegating to RunCtl means that the language, the time limit and the meaning of the result come from one place.

I keep the shell as the carrier, since the file already relies on /bin/sh and its printf. Starting the process by hand with fork and exec would avoid it, but would mean rebuilding the pipes, the time limit and the environment that RunCtl has. The script is generated: exec "$0", followed by one quoted command substitution per argument. Because of exec, the shell is replaced by the program, so the exit status and the kill on a timeout concern kv615ctl itself and not a shell around it.

Each byte is written as a backslash, a zero and three octal digits, and goes to printf as the argument of %b rather than as the format. Take the name with the Latin-1 letter. Today the script holds caf\351-\377.csv as the printf format. With the new function it holds \0143\0141\0146\0351\0055\0377\0056\0143\0163\0166, and printf produces the same ten bytes. The difference shows with a name containing 50%: used directly as a format, as the present scripts do, the percent sign starts a conversion, whereas as \0045 in a %b argument it is simply a percent sign.

Encoding all bytes, not merely the unusual ones, leaves nothing to quote. Quotes, dollar signs, backquotes and backslashes in an argument never appear as such in the script, and the result of a substitution inside double quotes is neither split nor expanded again. Two limits remain and belong in the comment: an argument cannot hold a zero byte, which is true of argv in any case, and command substitution strips newlines at the end of an argument. The names used here contain neither.

The second example is a run that hangs. At present the convert case stops at QVERIFY(p.waitForFinished(30000)), and the failure message names only that expression. With the helper, r.Exit is -1 after the same 30 seconds, QVERIFY2(r.Exit == 0, ...) fails, and the message carries the fixed text in r.Err. A crash should give -1 too; RunCtl probably maps an abnormal exit that way already, which still has to be checked.

The limits must not grow. Convert and info wait 30000 ms today, so I pass that value explicitly, together with the program that precedes it in the parameter order. Download and report wait 60000 ms, which is the default. The wait for the start, for which RunCtl has a limit of its own, comes in front of that and only makes a failed start visible sooner.

The checks after each run stay as strict as they are. The raw name is still tested with access, the download record is still looked for beside the history file, and the report must still contain "Verification": "verified". The info output must still contain KV615, and I print the output when it does not. The raw paths go in as they are, while ordinary paths and the port name pass through QFile::encodeName, the same function that already builds the folder part of the raw names. With the language pinned, the only change for kv615ctl is its environment; I expect its handling of names not to depend on the locale, since the paths are kept as bytes by PathFromBytes and PathToBytes.

Because three runs now depend on generated shell text, the function deserves a case of its own. I let a second /bin/sh stand in for kv615ctl and print each argument followed by a vertical bar. The arguments are the non-UTF-8 name, one with a percent sign, a backslash sequence, a dollar sign and all three kinds of quotes, one with a newline in the middle, and an empty one. The expected output is built from the same list, so the case pins the number of arguments as well as their bytes, and it needs neither the emulator nor a history file.

That slot does not run kv615ctl, so the comment above the class, which says that each slot does, needs an exception. The comment on RunCtl gains a sentence on the working folder. In the download case, the remark about reusing the QProcess gives way to one saying that both runs receive the same raw name.

@@ -38,11 +38,13 @@
 // Starts the program and waits up to 10 s for it to start and timeoutMs for it to end. If either
 // wait fails, the process is killed and reaped, and the result carries only Exit -1 and a fixed
 // Err text, with Ms left at 0. Callers pass their own program when kv615ctl must run from a
-// prepared program folder.
+// prepared program folder, and a working folder when a relative name in args must be looked up
+// there. An empty working folder leaves the program in the folder the test itself runs in.
 TCtlRun RunCtl(const QStringList &args, const QString &program = QStringLiteral(KV615_BIN_DIR "/kv615ctl"),
-               int timeoutMs = 60000)
+               int timeoutMs = 60000, const QString &workingFolder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     // kv615ctl speaks the terminal's language: pinned, so that a message is checked in one language.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited LANGUAGE would be consulted before the locale (see messages_followTheTerminal
@@ -70,6 +72,29 @@
     return r;
 }
 
+// Runs the program as RunCtl does, with arguments given as bytes. QProcess takes its arguments as
+// QString, which cannot carry a name that is not UTF-8, so a shell builds them and then becomes
+// the program (exec): the exit code, the output and a kill on timeout are the program's own.
+//
+// Every byte is spelled as \0 and three octal digits for printf's %b. For example, 0xE9 becomes
+// \0351. No character of an argument therefore means anything to the shell or to printf. Two
+// things cannot be passed: a zero byte, and newlines at the very end of an argument, which the
+// shell strips from $(...).
+TCtlRun RunCtlBytes(const QList<QByteArray> &args,
+                    const QString &program = QStringLiteral(KV615_BIN_DIR "/kv615ctl"), int timeoutMs = 60000)
+{
+    // The shell receives the program as $0.
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const QByteArray &arg : args) {
+        // The double quotes keep an argument whole, and keep an empty one in its place.
+        script += QStringLiteral(" \"$(printf '%b' '");
+        for (const char c : arg)
+            script += QStringLiteral("\\0%1").arg(int(uchar(c)), 3, 8, QLatin1Char('0'));
+        script += QStringLiteral("')\"");
+    }
+    return RunCtl({QStringLiteral("-c"), script, program}, QStringLiteral("/bin/sh"), timeoutMs);
+}
+
 // Builds n samples, each a step of 1/1440 later than the last, which is one minute when the time
 // counts days. The temperature cycles through 50 values from 20.5 upward. For example, i = 51
 // gives 51/1440 past the start and 20.5 + 1 × 0.1 = 20.6; the other fields stay fixed. Count
@@ -95,8 +120,9 @@
 
 } // namespace
 
-// Each slot runs kv615ctl against files in one shared temporary folder. Every case names its files
-// apart so that rows do not see each other's leftovers.
+// Each slot runs kv615ctl against files in one shared temporary folder, except the one that checks
+// RunCtlBytes itself. Every case names its files apart so that rows do not see each other's
+// leftovers.
 class TstHardening : public QObject
 {
     Q_OBJECT
@@ -215,6 +241,26 @@
         QCOMPARE(left, QStringList());
     }
 
+    // RunCtlBytes hands over each argument as given: bytes that are not UTF-8, characters the shell
+    // or printf would act on, a newline inside, and an empty argument. A second shell stands in
+    // for kv615ctl and prints what it received, each argument followed by '|'.
+    void runCtlBytes_handsOverTheExactBytes()
+    {
+        const QList<QByteArray> names{QByteArray("caf\xe9-\xff.csv"), QByteArray("50% \\101 $HOME `x` 'y' \"z\""),
+                                      QByteArray("two\nlines"), QByteArray()};
+        // "sh" is the $0 of the inner shell; the names after it are its "$@".
+        QList<QByteArray> args{QByteArray("-c"), QByteArray("printf '%s|' \"$@\""), QByteArray("sh")};
+        QByteArray expected;
+        for (const QByteArray &name : names) {
+            args.append(name);
+            expected += name;
+            expected += '|';
+        }
+        const TCtlRun r = RunCtlBytes(args, QStringLiteral("/bin/sh"), 30000);
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out, expected);
+    }
+
     void convert_longAndNonUtf8TargetNames()
     {
         const QString in = path(QStringLiteral("names.log"));
@@ -227,16 +273,10 @@
 
         // A name with bytes that are not UTF-8 (Latin-1 é, 0xFF), given as the shell gives it.
         const QByteArray rawName = QFile::encodeName(m_dir.path()) + "/caf\xe9-\xff.csv";
-        // The shell receives the program as $0, the history file as $1 and the folder as $2. The
-        // name is built with printf, so kv615ctl gets the exact bytes in argv with no Qt
-        // conversion on the way in.
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" convert \"$1\" --csv \"$2/$(printf 'caf\\351-\\377.csv')\""),
-                 QStringLiteral(KV615_BIN_DIR "/kv615ctl"), in, m_dir.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // kv615ctl gets the exact bytes of rawName in argv, with no Qt conversion on the way in.
+        r = RunCtlBytes({"convert", QFile::encodeName(in), "--csv", rawName},
+                        QStringLiteral(KV615_BIN_DIR "/kv615ctl"), 30000);
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         // Existence and size are checked through the raw bytes, so a file written under a decoded
         // or altered name would not count.
         QCOMPARE(::access(rawName.constData(), F_OK), 0);
@@ -291,13 +331,8 @@
         // the shared folder's listings.
         QTemporaryDir dir;
         const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9-\xff.log";
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" download --port \"$1\" --out \"$2/$(printf 'caf\\351-\\377.log')\""),
-                 QStringLiteral(KV615_BIN_DIR "/kv615ctl"), sim.portName(), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        TCtlRun r = RunCtlBytes({"download", "--port", QFile::encodeName(sim.portName()), "--out", raw});
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         QCOMPARE(::access(raw.constData(), F_OK), 0);
         // The record's name is the history file's bytes followed by ".json".
         QCOMPARE(::access((raw + ".json").constData(), F_OK), 0);
@@ -305,18 +340,11 @@
         // file and its record beside it were read back together.
         QCOMPARE(VerifyHistoryFile(PathFromBytes(raw)).State, TVerification::Verified);
 
-        // The QProcess is reused for the report run. The second run names the file through printf
-        // again, so both runs see identical bytes.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" report \"$1/$(printf 'caf\\351-\\377.log')\" --json"),
-                 QStringLiteral(KV615_BIN_DIR "/kv615ctl"), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitCode() == 0, err.constData());
-        const QByteArray json = p.readAllStandardOutput();
+        // The report run is given the same raw name, so both runs see identical bytes.
+        r = RunCtlBytes({"report", raw, "--json"});
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         // Verification is "verified" only if report found the record beside the non-UTF-8 name.
-        QVERIFY2(json.contains("\"Verification\": \"verified\""), json.constData());
+        QVERIFY2(r.Out.contains("\"Verification\": \"verified\""), r.Out.constData());
         ::unlink((raw + ".json").constData()); // Qt cannot name them to remove them with the folder
         ::unlink(raw.constData());
     }
@@ -330,12 +358,10 @@
         // kv615ctl runs in the link's folder and gets only the bare file name. Read as a /dev
         // name, the port would not reach the emulator.
         const QFileInfo link(sim.linkPath());
-        QProcess p;
-        p.setWorkingDirectory(link.path());
-        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"info", "--port", link.fileName()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QVERIFY(p.readAllStandardOutput().contains("KV615"));
+        const TCtlRun r = RunCtl({"info", "--port", link.fileName()},
+                                 QStringLiteral(KV615_BIN_DIR "/kv615ctl"), 30000, link.path());
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+        QVERIFY2(r.Out.contains("KV615"), r.Out.constData());
         // One logged handshake (0x51) shows that the link file itself was opened and answered.
         QCOMPARE(sim.logLines().filter(QStringLiteral("cmd=0x51")).size(), 1);
     }
